The preview test undoes three strokes in a row and redoes them in a row, but it reads the view and the maps only at the two ends. An undo that took back two strokes at once, followed by one that did nothing, would pass unnoticed. The test should hold the program to one stroke per undo and per redo, checking both the maps and the painted spots after every step. Strokes of one point need the same coverage: two separate dabs should go and come back one at a time. The existing checks of both ends must stay.

The first test paints one stroke for each entry in `ops` and then plays `undo + undo + undo`, parks the pointer, reads the probes and asks for one `mapsum`. It does the same with three redos. Everything between the first undo and the third therefore goes unmeasured, and so does everything between the first redo and the third.

The checks that follow show the same gap. `sums[2 * n + 1]` is compared with `sums[0]` after all the undos, and `sums[2 * n + 2]` with `previous` after all the redos. These are sound checks of the two ends, but they say nothing about how the program got there. The header comment only says that the applied result undoes and redoes, while what a user relies on is that one Undo takes back one stroke.

Take three strokes and suppose the first undo removes two of them, the second removes the last one, and the third finds nothing to do. The maps end up equal to `sums[0]`, so the undo check passes. If redo groups the strokes in a similar way, the final map equals `previous` and the redo check passes too. A user who wanted to drop only the last stroke would lose two, and the test would stay green.

The remedy is to measure after every step. Each undo or redo is followed by `Park()`, the probes and a `mapsum`, in the same order the script already uses after each group of three. I keep that order because the pointer and the brush outline hide the preview near the mouse, as the header comment says. A probe taken with the pointer still near the menu would be a different kind of reading from those it is compared with.

The two menu strings move from the test body into the fixture as `UndoStep` and `RedoStep`, with their text and waits as they are. `BackAndForward` builds the whole walk from them for a given number of strokes. I could have written the steps inline in the first test, but the one-point case needs exactly the same walk, and two copies of the menu clicks could drift apart.

The expected state after each step is easiest to express as the number of strokes still in the maps. `StrokesLeft` gives that number for a step counted from 1: it falls to zero over the undos and climbs back over the redos. With three strokes the six steps give 2, 1, 0, 1, 2, 3. `StepName` turns the same step number into a label such as "undo 1" or "redo 3", so a failure says where in the walk it happened.

For the maps, no new reference readings are needed. The painting loop takes one sum while a stroke is held and one after its release, following the initial sum, so the map with `left` strokes in it is `sums[2 * left]`. With `left` at zero that is `sums[0]`, the untouched map, and with `left` at three it is `sums[6]`, the value `previous` holds after the loop. Both old end checks therefore survive as the third and the sixth step.

In the faulty example above, the first undo leaves one stroke where two belong. Under the present lines that state is never read. Under the new ones `sums[7]` is compared with `sums[4]` but holds the value of `sums[2]`, so the test fails at "undo 1". With correct undo, `sums[7]` equals `sums[4]`, `sums[8]` equals `sums[2]` and `sums[9]` equals `sums[0]`.

The view gets the same treatment. After each step the on-stroke probe of operation `i` must match its applied pixel if `i < left`, and its pixel from before painting otherwise. The present lines already compare these probes with the same two references at a tolerance of 2, so I keep that tolerance. The probes beside the strokes and off the ball are read at every step as well, but I do not assert on them in the walk: the step-by-step claim is about the strokes, and the loop over the operations already tests those two probes while a stroke is held and after its release.

The sizes have to follow. With three operations the present lines expect 45 pixels and 9 sums. The new walk reads nine pixels and one sum after each of six steps, which gives 81 pixels and 13 sums. The assertions on both sizes stay fatal, because every later index depends on them.

`redone` needs care, because the comparison with the reopened project probably still uses it. It has to point at the readings after the last redo, which are now the sixth block of the walk and not the second. I compute it as `walk + 3 * n * (2 * n - 1)`. That is 72 for three operations, so the last nine of the 81 pixels are the ones it covers.

Strokes of one point deserve their own case, since a press and release without a move may well reach the undo history by a different route from a drag. The new test presses two dabs, one at 120 pixels above the ball's centre and one at 40 pixels to its left, and then takes the same walk. Two dabs are the minimum that can show two steps being merged, and they lie far enough apart that neither should colour the other's probe. I give this a run of its own and leave the Escape test alone, because that test accepts either outcome for the interrupted stroke and so offers no fixed number of steps to walk back.

In that test every reading consists of the pixel of each dab plus one sum, which makes the bookkeeping simple. There are seven readings: one before painting, one after each dab and one after each of four steps. A reading in the walk must equal the reading taken when the same number of dabs had been applied. Before the walk, the test also requires that each dab changes the maps and turns its probe clearly red. Without that, a dab that painted nothing would make the whole walk trivially true.

The cost is small. Each extra step in the first test adds one more park, whose wait is 300 ms, so the four extra readings add a little over a second. The new test starts the program once more, and each run has its own limit of 120 seconds by default. No existing check is loosened: what was tested after the third undo and after the third redo is still tested there, with the readings between them added.

@@ -2,9 +2,10 @@
 // program: strokes of several operations dragged across the default ball
 // (and off it) show, before anything reaches the maps, the colour their
 // operation will leave, only where the stroke covers the object; on release
-// the applied result takes the preview's place, and it undoes, redoes and
-// comes back from a saved project. A stroke of one point previews its dab,
-// and Escape during a drag leaves no preview behind the release.
+// the applied result takes the preview's place, and it comes back from a
+// saved project. Each stroke, of one point or dragged, is undone and redone
+// as a step of its own. A stroke of one point previews its dab, and Escape
+// during a drag leaves no preview behind the release.
 //
 // Pixels are probed well away from the mouse: the brush outline and the
 // brush image follow the pointer and would hide the preview there.
@@ -23,6 +24,18 @@
     }
     // Where the pointer waits when nothing is held: below the ball, inside the viewport.
     std::string Park() const { return "h:" + At(cx, cy + 290) + ";wait:300;"; }
+    // One step back or forward through the Edit menu.
+    std::string UndoStep() const { return "click:[u]E[/u]dit;wait:200;click:[u]U[/u]ndo;wait:500;"; }
+    std::string RedoStep() const { return "click:[u]E[/u]dit;wait:200;click:[u]R[/u]edo;wait:500;"; }
+    // That many strokes undone and then redone, one at a time: after each
+    // step the pointer is parked, the probes are read and the maps summed.
+    std::string BackAndForward(size_t strokes, const std::string& probes) const
+    {
+        std::string steps;
+        for (size_t i = 0; i < 2 * strokes; ++i)
+            steps += (i < strokes ? UndoStep() : RedoStep()) + Park() + probes + "mapsum;";
+        return steps;
+    }
 };
 
 std::vector<std::string> MapSums(const std::string& output) { return LinesAfter(output, "KSN_TEST_MAP "); }
@@ -37,6 +50,15 @@
 std::string Show(const TPixel& p)
 {
     return std::to_string(p.Rgb[0]) + " " + std::to_string(p.Rgb[1]) + " " + std::to_string(p.Rgb[2]);
+}
+
+// How many strokes the maps hold after a step of BackAndForward, the steps
+// counted from 1.
+size_t StrokesLeft(size_t step, size_t strokes) { return step <= strokes ? strokes - step : step - strokes; }
+
+std::string StepName(size_t step, size_t strokes)
+{
+    return step <= strokes ? "undo " + std::to_string(step) : "redo " + std::to_string(step - strokes);
 }
 
 struct TOperation {
@@ -77,9 +99,7 @@
         script += "wait:300;m:" + At(cx + 241, y) + ";wait:150;" + probes(op) + "mapsum;";
         script += "r:" + At(cx + 241, y) + ";wait:600;" + Park() + probes(op) + "mapsum;";
     }
-    const std::string undo = "click:[u]E[/u]dit;wait:200;click:[u]U[/u]ndo;wait:500;";
-    const std::string redo = "click:[u]E[/u]dit;wait:200;click:[u]R[/u]edo;wait:500;";
-    script += undo + undo + undo + Park() + all + "mapsum;" + redo + redo + redo + Park() + all + "mapsum;";
+    script += BackAndForward(ops.size(), all);
     script += "f:" + project.string() + ";c:378;wait:500;quit";
     const TRun run = Script(script);
     ASSERT_EQ(run.status, 0) << run.output;
@@ -87,8 +107,9 @@
     const std::vector<TPixel> px = ReadPixels(run.output);
     const std::vector<std::string> sums = MapSums(run.output);
     const size_t n = ops.size();
-    ASSERT_EQ(px.size(), 3 * n + n * 6 + 2 * 3 * n) << run.output;
-    ASSERT_EQ(sums.size(), 1 + 2 * n + 2) << run.output;
+    // Before any stroke; each stroke held and released; each undo and redo.
+    ASSERT_EQ(px.size(), 3 * n + n * 6 + 2 * n * 3 * n) << run.output;
+    ASSERT_EQ(sums.size(), 1 + 2 * n + 2 * n) << run.output;
     std::string previous = sums[0];
     for (size_t i = 0; i < n; ++i) {
         const TOperation& op = ops[i];
@@ -115,15 +136,22 @@
         EXPECT_TRUE(Near(offApplied, offBefore, 2)) << "the preview is gone off the object";
         previous = sums[2 + 2 * i];
     }
-    // Undone three times: the maps and the view as at the start; redone: as painted.
-    const size_t undone = 3 * n + 6 * n, redone = undone + 3 * n;
-    EXPECT_EQ(sums[2 * n + 1], sums[0]) << "undo";
-    EXPECT_EQ(sums[2 * n + 2], previous) << "redo";
-    for (size_t i = 0; i < n; ++i) {
-        SCOPED_TRACE(ops[i].Name);
-        EXPECT_TRUE(Near(px[undone + 3 * i], px[3 * i], 2)) << Show(px[undone + 3 * i]);
-        EXPECT_TRUE(Near(px[redone + 3 * i], px[3 * n + 6 * i + 3], 2)) << Show(px[redone + 3 * i]);
-    }
+    // Each undo takes one stroke back and each redo brings one again: the maps
+    // are as they were after that many releases, and the view shows those
+    // strokes as painted and the others' places as at the start.
+    const size_t walk = 3 * n + 6 * n;
+    for (size_t step = 1; step <= 2 * n; ++step) {
+        SCOPED_TRACE(StepName(step, n));
+        const size_t left = StrokesLeft(step, n);
+        EXPECT_EQ(sums[2 * n + step], sums[2 * left]) << "strokes that should be in the maps: " << left;
+        for (size_t i = 0; i < n; ++i) {
+            const TPixel& shown = px[walk + 3 * n * (step - 1) + 3 * i];
+            const TPixel& wanted = i < left ? px[3 * n + 6 * i + 3] : px[3 * i];
+            EXPECT_TRUE(Near(shown, wanted, 2)) << ops[i].Name << ": " << Show(shown) << " / " << Show(wanted);
+        }
+    }
+    // The readings after the last redo: everything as painted.
+    const size_t redone = walk + 3 * n * (2 * n - 1);
 
     // Opened again: the same maps, and the strokes where they were.
     const TRun reopened =
@@ -179,3 +207,48 @@
     else
         EXPECT_TRUE(Near(strokeAfter, strokeHeld, 8)) << "applied as previewed: " << Show(strokeAfter);
 }
+
+// Strokes of one point are steps of their own too: two dabs on different
+// places of the ball go one at a time, the last one first, and come back in
+// the order they were painted.
+TEST_F(KestruneVessunaPreviewSeams, OnePointStrokesUndoAndRedoOneAtATime)
+{
+    // Where each dab is pressed, from the ball's centre.
+    const std::vector<std::pair<int, int>> dabs = {{0, -120}, {-40, 0}};
+    const size_t n = dabs.size();
+    std::string all;
+    for (const auto& [x, y] : dabs) all += "px:" + At(cx + x - 5, cy + y + 3) + ";";
+
+    std::string script =
+        "toolbutton:Paint Brush;wait:300;" + PickColour(200, 40, 40) + Park() + all + "mapsum;";
+    for (const auto& [x, y] : dabs) {
+        const std::string point = At(cx + x, cy + y);
+        script += "p:" + point + ";wait:300;r:" + point + ";wait:600;" + Park() + all + "mapsum;";
+    }
+    script += BackAndForward(n, all) + "quit";
+    const TRun run = Script(script);
+    ASSERT_EQ(run.status, 0) << run.output;
+
+    // A reading is every dab's pixel and one sum of the maps: before any dab,
+    // after each dab, and after each undo and redo.
+    const std::vector<TPixel> px = ReadPixels(run.output);
+    const std::vector<std::string> sums = MapSums(run.output);
+    ASSERT_EQ(sums.size(), 1 + n + 2 * n) << run.output;
+    ASSERT_EQ(px.size(), n * sums.size()) << run.output;
+    for (size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE("dab " + std::to_string(i + 1));
+        const TPixel &before = px[n * i + i], &applied = px[n * (i + 1) + i];
+        EXPECT_NE(sums[i + 1], sums[i]) << "the release applied the dab";
+        EXPECT_GT(applied.Rgb[0] - applied.Rgb[1], 50) << "the dab shows red: " << Show(applied);
+        EXPECT_FALSE(Near(applied, before, 30)) << Show(applied) << " / " << Show(before);
+    }
+    // Each step gives the reading taken when as many dabs had been painted.
+    for (size_t step = 1; step <= 2 * n; ++step) {
+        SCOPED_TRACE(StepName(step, n));
+        const size_t left = StrokesLeft(step, n), at = n + step;
+        EXPECT_EQ(sums[at], sums[left]) << "dabs that should be in the maps: " << left;
+        for (size_t i = 0; i < n; ++i)
+            EXPECT_TRUE(Near(px[n * at + i], px[n * left + i], 2))
+                << "dab " << i + 1 << ": " << Show(px[n * at + i]) << " / " << Show(px[n * left + i]);
+    }
+}
